When an `-oa` image fills the whole text buffer, its final code 0 lies behind the stored stream: `zero_after_stream` is set and the 0 is counted without being read. `estimate_record_tstates` accepts the empty record that follows this 0, but starts it at the end of the stored stream, as if the 0 took up no place. The search is then charged for one code too few, and that count can even go negative. The estimate for this record should count the 0 at its real position, for any CPU. Estimates for other records should stay as they are.

`estimate_record_tstates` walks the stream, rejects record numbers below 1 or above `walk.separators`, and then builds a default `RecordSpan` that begins and ends at `codes.stream_length`. If the walk lists the record, that span replaces the default. The default therefore serves one case only: the empty run after the last code 0, which the walk leaves out although the routine still finds it.

The default is right when the last code 0 is stored in the stream, because the run then begins directly behind it, at `stream_length`. It is wrong when `zero_after_stream` is set. The walk counts that 0 as a separator, so the record number passes the check, but the 0 itself stands at offset `stream_length` and the run behind it begins at `stream_length + 1`. The span begins one place too early.

The error shows in `fixed_part`, which multiplies `byte_passed` by `start - record`. That difference is the number of codes other than 0 before the record, provided that `start` counts all `record` codes 0 in front of it. Take a stored stream of 0, 5 with the flag set, and ask for record 2. Now `start` is 2, so the difference is 0 and code 5 is passed free of charge. With the outside 0 counted, `start` is 3 and the difference is 1, which is correct.

A stored stream of a single 0 with the flag set is worse. Record 2 gets `start` 1, and the difference is -1, which is cast to `std::uint64_t`. The unsigned arithmetic wraps, so the sum ends up one `byte_passed` too low instead of absurdly large, and the mistake is easy to overlook. With the 0 counted, `start` is 2 and the difference is 0, as it should be for a search that passes nothing but codes 0.

The obvious repair is to begin the span at `stream_length + 1`, but I don't want that. The span goes to `cpu.time_records`, and a timer that depends on the image's place probably reads the codes before the record one by one. It would then read `code_stream[stream_length]`, which lies outside the buffer in exactly this case. Correcting the count inside `fixed_part` is no better, since it would help only the CPUs timed from fixed costs. Instead I give the timer a copy of the stream with the 0 appended, its length one greater and `zero_after_stream` cleared. The span then begins at the end of a stream that really holds every code the search passes, so no timer needs to know about the special case.

The copy is made only for the empty run, and only when the flag is set. A record that the walk lists is timed with the original codes and its own span, and an empty run after a stored 0 keeps the span it has now. The copy lives in a local vector that outlasts the call to the timer, so the pointer in the copied `PackedCodes` stays valid. The `place` argument needs no adjustment, because its search length already allows one more byte with `-oa`.

`estimate_every_record` needs only a comment. It passes on closed records, and a record closed by the outside 0 still begins and ends within the stored stream, so its start is already correct. The record summary uses `estimate_record_tstates` for open records. I still have to check whether it ever lists the empty run behind an outside 0, but a listed run that holds codes is timed as before.

A test should time the same text twice: once with the final 0 stored in the stream, and once with that 0 left out and `zero_after_stream` set. The estimates for the last record should be equal on each known CPU. The streams 0, 5 and a single 0 cover the missing charge and the negative difference, and a record number one above the separator count should still give 0.

@@ -1,4 +1,6 @@
 #include "target/routine_timing.h"
+
+#include "base/text_codes.h"
 
 namespace vendrel {
 
@@ -16,7 +18,9 @@
 }
 
 // The search for record `record`, whose first code is at stream offset
-// `start`, together with the routine's set-up and the record's end.
+// `start`, together with the routine's set-up and the record's end. The
+// stream before `start` holds all `record` codes 0, the record's opening
+// one included, so the other start - record codes are those passed.
 std::uint64_t fixed_part(const RoutineCosts& costs, int record, int start) {
     return static_cast<std::uint64_t>(costs.entry) +
            static_cast<std::uint64_t>(costs.byte_passed) * static_cast<std::uint64_t>(start - record) +
@@ -34,6 +38,30 @@
     return total;
 }
 
+// The same codes with the 0 behind the stream made part of it: `stream`
+// receives the stored codes and that 0, and must outlive the result.
+PackedCodes include_zero_behind(const PackedCodes& codes, std::vector<std::uint8_t>& stream) {
+    stream.assign(codes.code_stream, codes.code_stream + codes.stream_length);
+    stream.push_back(kSeparatorCode);
+    PackedCodes whole = codes;
+    whole.code_stream = stream.data();
+    whole.stream_length = static_cast<int>(stream.size());
+    whole.zero_after_stream = false;
+    return whole;
+}
+
+std::uint64_t time_one_record(const CpuDescription& cpu, const ImagePlace& place, const PackedCodes& codes,
+                              const RecordSpan& record) {
+    return cpu.time_records(cpu, place, codes, std::span<const RecordSpan>(&record, 1)).front();
+}
+
+// Record `record` as the empty run at the end of the stream.
+std::uint64_t time_empty_run(const CpuDescription& cpu, const ImagePlace& place, const PackedCodes& codes,
+                             int record) {
+    const RecordSpan run{record, codes.stream_length, codes.stream_length, false};
+    return time_one_record(cpu, place, codes, run);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> time_records_by_costs(const CpuDescription& cpu, const ImagePlace&,
@@ -48,17 +76,21 @@
                                       int record) {
     const RecordWalk walk = walk_records(codes);
     if (record < 1 || walk.separators < record) return 0;
+    for (const RecordSpan& found : walk.records) {
+        if (found.number == record) return time_one_record(cpu, place, codes, found);
+    }
     // The walk leaves out an empty run after the last code 0; the routine
-    // still finds it.
-    RecordSpan span{record, codes.stream_length, codes.stream_length, false};
-    for (const RecordSpan& found : walk.records) {
-        if (found.number == record) span = found;
-    }
-    return cpu.time_records(cpu, place, codes, std::span<const RecordSpan>(&span, 1)).front();
+    // still finds it. When that 0 lies behind the stream, the run begins
+    // behind it too, and the timer needs a stream that holds the 0.
+    if (!codes.zero_after_stream) return time_empty_run(cpu, place, codes, record);
+    std::vector<std::uint8_t> stream;
+    return time_empty_run(cpu, place, include_zero_behind(codes, stream), record);
 }
 
 std::vector<std::uint64_t> estimate_every_record(const CpuDescription& cpu, const ImagePlace& place,
                                                  const PackedCodes& codes) {
+    // A record closed by a 0 behind the stream still begins and ends within
+    // the stream, so the codes serve as they are.
     std::vector<RecordSpan> closed;
     for (const RecordSpan& record : walk_records(codes).records) {
         if (record.closed) closed.push_back(record);
